A stored window placement that hides the main window, or whose rectangle has no area, leaves the program running with no window or one without a sensible size. Start-up should always end with a visible main window, falling back to its creation size when the stored rectangle is empty.

Start-up hands `app.placement` straight to `SetWindowPlacement` and calls `ShowWindow` with `SW_SHOWNORMAL` only when that call fails. The call's success says that the structure was accepted, not that a window can be seen. The placement is read at start-up and written at close, so a damaged settings file can supply values that no normal session would leave. Whether the reading code already rejects some of them still has to be checked, but this is the place where the window is shown, so the guarantee belongs here.

Take a placement with a correct `length`, a sound rectangle and `showCmd` 0, which is `SW_HIDE`. At present `SetWindowPlacement` succeeds, the fallback is skipped, and the user has a running process without a window to close. With the new code, `IsWindowVisible` returns false after the placement, so `ShowWindow` shows the window normally at the stored position. I test visibility afterwards instead of checking `showCmd` against a list of good values, because that also covers unknown commands that show nothing. It leaves the minimized and maximized states alone, since a minimized window still counts as visible.

The second case is a rectangle such as 100, 100, 100, 100 with `SW_SHOWNORMAL`. Today it is applied as it stands, and the window probably shrinks to the smallest frame the system allows. `IsRectEmpty` catches this and inverted rectangles too. The replacement comes from `GetWindowPlacement` on the window just created, so I need no invented default size, and both rectangles use the same coordinates. The stored show command still applies, so a maximized window stays maximized and restores to the creation size.

I work on a copy, so `app.placement` keeps what was read. When nothing is stored, `length` is 0; the copy keeps that value, so the call should still fail and lead to `ShowWindow` as before. Tests should pin down the hidden command, the empty rectangle, and a valid minimized placement that stays minimized.

@@ -22,6 +22,21 @@
     UpdateWindow(splash);
   }
   return splash;
+}
+
+// Places the window as stored and shows it in its stored state. A stored rectangle without
+// area gives way to the one the window was created with, and a window that the stored state
+// leaves hidden is shown normally: nobody could reach or close it otherwise.
+void ShowAtPlacement(HWND window, const WINDOWPLACEMENT& stored) {
+  WINDOWPLACEMENT placement = stored;
+  if (IsRectEmpty(&placement.rcNormalPosition)) {
+    WINDOWPLACEMENT created = {};
+    created.length = sizeof created;
+    if (GetWindowPlacement(window, &created))
+      placement.rcNormalPosition = created.rcNormalPosition;
+  }
+  if (!SetWindowPlacement(window, &placement) || !IsWindowVisible(window))
+    ShowWindow(window, SW_SHOWNORMAL);
 }
 
 void InitBars() {
@@ -50,8 +65,7 @@
   }
   GridWindow* g = app.grid();
   SetMainTitle(app, g ? g->state().fileName : kUnnamedFile);
-  // The stored placement also shows the window, in its stored state.
-  if (!SetWindowPlacement(window, &app.placement)) ShowWindow(window, SW_SHOWNORMAL);
+  ShowAtPlacement(window, app.placement);
   UpdateWindow(window);
   app.accelerators = LoadAcceleratorsA(instance, MAKEINTRESOURCEA(IDR_ACCELERATORS));
   if (splash) DestroyWindow(splash);
